The stream receiver fuzz target leaves part of the receiver's contract untested. It always uses the default length limit, so the configurable limit never meets fuzzed input. When an input ends inside a header or body, nothing compares what the receiver still waits for with what the stream says. A late event also passes, because events are compared only at the end, and the value of a wrong marker is not looked at.

Let the input choose the length limit, and check these points as pieces arrive. All present checks stay. Saved inputs may select a different limit than before.

The target builds its receiver with `StreamReader reader(keep, step)`, so the third constructor argument, `lengthLimit`, always takes its default, `proxywire::kStreamMaxBody`. `Expected` mirrors that: it reports `BadLength` only when `length > proxywire::kStreamMaxBody`. The receiver's header documents the limit as a value that a caller may choose, yet no input here can reach the comparison with any other value. An off-by-one or a hard-coded maximum in that comparison would go unnoticed for every smaller limit.

The second gap is in when the comparison happens. The only comparison with the plain reading is `FUZZ_CHECK(seen == Expected(data, size, keep))` after the loop. It says that the list of events is right at the end, but not that each event came with the bytes that completed it. It also says nothing about an unfinished header or body, because `Expected` returns without an event as soon as `n - at < length`.

A concrete case shows this. Take a stream of the marker bytes CE FA ED FE, the length bytes 08 00 00 00, and then five body bytes. Today `Expected` returns an empty list, `seen` is empty, and that check is satisfied. Whether `InBody()` is true and `Remaining()` is 3 at that point is never compared with the stream. Both are public accessors with documented meanings, and a caller may rely on them.

I want the plain reading to describe positions as well as events. It therefore returns a `Plain`, which holds the events and a list of `Part` entries, one for each header or body in stream order. A `Part` stores the offset where it ends, whether it is a body, and how many events come before it ends. For the stream above the parts end at 8 and 16. At offset 13 the current part is the body that ends at 16, so three bytes must remain and no event may have been seen.

The simplest alternative is to check the final state only, after the loop. That catches a wrong `Remaining()` at the end of the input, but an event that arrives one piece late and then catches up would still pass. Another alternative is to call `Expected` on the growing prefix after every piece, which makes the work quadratic in the input size and slows the fuzzer. With the list of parts, an index only moves forward, so the checks between pieces cost a single pass over the parts in total.

The comparison is a small lambda, `compare`. It runs at the top of the loop, so it sees the fresh receiver first and then the state that each piece leaves behind. It runs once more after the loop, unless a bad header has ended the stream. This placement serves both ways of feeding the receiver without a separate call in each branch. It skips the parts whose end is at or before `at`, and then checks the event count, `InBody()` and `Remaining()` against the part that is left.

The list needs care after a bad header. The plain reading stops there and records no further part, so a receiver that misses the bad header would push the index past the last entry. For that reason the skipping loop is bounded by the size of the list, and a check that a part is left follows it. A missed bad header becomes a clean failure instead of an out-of-range read. In the opposite case, where the receiver reports a bad header that is not there, `ended` is set and the final comparison of the events fails as it does now.

In every other situation a current part exists. `Expected` records the first header before reading anything, and it records the next header after each keep-alive and each complete body. A body is recorded before the test that returns on a cut-off. The last entry therefore always ends beyond the input when no bad header occurs, including for a stream of zero bytes, where the receiver must wait for 8 header bytes. The sum of an offset and a body length does not worry me, because the length has already passed the limit.

For the limit, the input's first byte has free bits. The masks 1, 2 and 4 choose the keep limit, the first step and the feeding mode, so bits 3 and 4 can index a table of four limits. These are the maximum, `proxywire::kMaxRequestBody`, 512 and 8. The small values matter because a short input can then contain complete bodies on the allowed side of the limit as well as headers just above it. The value 512 is also larger than the 256-byte first step, so a body within that limit can still outgrow its first area.

With a first byte of 0x18 the index is 3, so the limit is 8. A header that announces 9 bytes, followed by 9 bytes, gives a `Message` of length 9 today, because those two bits are ignored. With the chosen limit it must give `BadLength` with length 9 once the header is complete. If the announced length is 8, the result is a `Message` both ways, which pins the comparison as strictly greater. I leave a limit of 0 out, since its meaning beside keep-alives is not spelled out by the receiver's header.

The wrong marker itself is the last unobserved value. For the header bytes 11 22 33 44 01 00 00 00, both lists hold `BadMarker` with length 1 today, and the 0x44332211 that a caller would read from `Marker()` is not compared. `Seen` gains a `marker` field that defaults to 0 and is filled for `BadMarker` alone. The documentation ties `Marker()` to that event, so I do not demand a particular value from it after `BadLength` or after other events.

These expectations rest on what the header states: `Remaining()` counts the bytes before the current header or body ends, and `Took()` documents that the reader reports an event for what has arrived. I read this as meaning that a completed body leaves the receiver at a new header with 8 bytes to come, without waiting for the next read. The implementation probably does exactly that, since `InBody()` and the header count are plain members, but it is worth confirming when the target is built and run over the existing inputs.

No present check goes away: the full list of events is still compared at the end, now against the reading computed before the loop. Saved inputs whose first byte has bit 3 or 4 set will run under a smaller limit than before, while those with both bits clear keep the maximum. The comments at the top of the target, above the first-byte options and above `Expected` have to describe the new behaviour. Useful seeds are a body exactly at a small limit, a length one above it, a cut in the middle of a header, a cut in the middle of a body, and a wrong marker.

@@ -1,7 +1,8 @@
 // The STREAM receiver of the TCP socket worker (and of the proxy server, with its smaller keep
 // limit), fed the input in recv-sized pieces the input chooses, appended or read into its space.
-// The events and bodies must be those of a plain reading of the whole stream, and a body's memory
-// must never run ahead of the bytes that arrived by more than its first step.
+// The events and bodies must be those of a plain reading of the whole stream under the same length
+// limit, each piece must leave the receiver where that reading stands after the same bytes, and a
+// body's memory must never run ahead of the bytes that arrived by more than its first step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,26 @@
     StreamReader::Event event;
     uint32_t length;
     std::vector<uint8_t> kept;
+    uint32_t marker = 0;  // BadMarker: the marker that came instead
     bool operator==(const Seen&) const = default;
 };
+
+// One header or body of the stream, finished or not.
+struct Part {
+    size_t end;     // where it ends in the stream, perhaps past the input
+    bool body;      // a body, else a header
+    size_t events;  // how many events come before it ends
+};
+
+// A plain reading of a stream: its events, and its headers and bodies in order.
+struct Plain {
+    std::vector<Seen> events;
+    std::vector<Part> parts;
+};
+
+// The length limits an input can choose: the largest, the longest request body, and two small
+// ones, which short inputs can fill as well as exceed.
+constexpr uint32_t kLimits[] = {proxywire::kStreamMaxBody, proxywire::kMaxRequestBody, 512, 8};
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,30 +47,38 @@
 }
 
 // What a receiver must report for `n` bytes, up to the first bad header (which ends a
-// connection). A body cut off by the end of the input reports nothing.
-std::vector<Seen> Expected(const uint8_t* p, size_t n, uint32_t keep) {
-    std::vector<Seen> out;
+// connection). A header or body cut off by the end of the input reports nothing; it is the last
+// part.
+Plain Expected(const uint8_t* p, size_t n, uint32_t keep, uint32_t limit) {
+    Plain out;
     size_t at = 0;
+    auto part = [&](size_t length, bool body) {
+        out.parts.push_back({at + length, body, out.events.size()});
+    };
+    part(8, false);
     while (n - at >= 8) {
         const uint32_t marker = Le32(p + at);
         const uint32_t length = Le32(p + at + 4);
         at += 8;
         if (marker != proxywire::kStreamMarker) {
-            out.push_back({StreamReader::Event::BadMarker, length, {}});
+            out.events.push_back({StreamReader::Event::BadMarker, length, {}, marker});
             return out;
         }
         if (length == 0) {
-            out.push_back({StreamReader::Event::KeepAlive, 0, {}});
+            out.events.push_back({StreamReader::Event::KeepAlive, 0, {}});
+            part(8, false);
             continue;
         }
-        if (length > proxywire::kStreamMaxBody) {
-            out.push_back({StreamReader::Event::BadLength, length, {}});
+        if (length > limit) {
+            out.events.push_back({StreamReader::Event::BadLength, length, {}});
             return out;
         }
+        part(length, true);
         if (n - at < length) return out;
         const size_t k = std::min<size_t>(length, keep);
-        out.push_back({StreamReader::Event::Message, length, {p + at, p + at + k}});
+        out.events.push_back({StreamReader::Event::Message, length, {p + at, p + at + k}});
         at += length;
+        part(8, false);
     }
     return out;
 }
@@ -60,17 +87,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: keep limit (whole bodies or the proxy server's request limit), first step, and
-    // whether the pieces are appended (as a socket's reads are) or read into Space(); second:
-    // seed of the piece sizes.
+    // First byte: keep limit (whole bodies or the proxy server's request limit), first step,
+    // whether the pieces are appended (as a socket's reads are) or read into Space(), and length
+    // limit; second: seed of the piece sizes.
     const uint32_t keep = (data[0] & 1) ? 65538u : proxywire::kStreamMaxBody;
     const uint32_t step = (data[0] & 2) ? 256u : 64u * 1024u;
     const bool append = (data[0] & 4) != 0;
+    const uint32_t limit = kLimits[(data[0] >> 3) & 3];
     uint32_t state = data[1] | 1u;
     data += 2;
     size -= 2;
 
-    StreamReader reader(keep, step);
+    const Plain plain = Expected(data, size, keep, limit);
+    StreamReader reader(keep, step, limit);
     std::vector<Seen> seen;
     bool ended = false;
     auto take = [&](StreamReader::Event event) {
@@ -82,7 +111,8 @@
                 break;
             case StreamReader::Event::BadMarker:
             case StreamReader::Event::BadLength:
-                seen.push_back({event, reader.Length(), {}});
+                seen.push_back({event, reader.Length(), {},
+                                event == StreamReader::Event::BadMarker ? reader.Marker() : 0u});
                 ended = true;
                 break;
             case StreamReader::Event::Message: {
@@ -98,7 +128,19 @@
         }
     };
     size_t at = 0;
+    // Between pieces the reader must stand where the plain reading stands after the same bytes: as
+    // many events seen, and in the same header or body with as much of it still to come.
+    size_t part = 0;
+    auto compare = [&] {
+        while (part < plain.parts.size() && plain.parts[part].end <= at) part++;
+        FUZZ_CHECK(part < plain.parts.size());  // else a bad header went unreported
+        const Part& now = plain.parts[part];
+        FUZZ_CHECK(seen.size() == now.events);
+        FUZZ_CHECK(reader.InBody() == now.body);
+        FUZZ_CHECK(reader.Remaining() == now.end - at);
+    };
     while (at < size && !ended) {
+        compare();
         state = state * 1103515245u + 12345u;
         const size_t piece = 1 + (state >> 16) % 97;
         if (append) {
@@ -121,6 +163,7 @@
         at += got;
         take(reader.Took(got));
     }
-    FUZZ_CHECK(seen == Expected(data, size, keep));
+    if (!ended) compare();
+    FUZZ_CHECK(seen == plain.events);
     return 0;
 }
